The tests for memory and system values never switch on OS2_FAULT, so nothing here shows that these calls honour it. People use that setting to see how a program copes with, say, a shortage of memory, and that is only useful if a faulted call really does nothing except answer the chosen code. Please cover this for allocating and freeing memory, querying system values, beeping and DosError. A faulted allocation must leave the pointer alone, a faulted free must keep the block, a faulted query must write no value, and a faulted beep must not be counted.

The tests here exercise DosAllocMem, DosFreeMem, DosQuerySysInfo, DosBeep and DosError through their ordinary answers. A refusal comes from the arguments, as when an allocation of 0 bytes gives ERROR_INVALID_PARAMETER or a query up to QSV_MAX + 1 gives the same code, or from the address-space limit in the one test that sets it too low for an allocation. The platform layer has another source of failure, the OS2_FAULT variable, and no test in this group sets it. If one of these calls stopped consulting the fault table, these tests would still pass.

The header doscalls.h states the contract I can rely on. An entry has the form CALL:CODE:N, several entries are separated by commas, and the named call answers CODE from its N-th use on. A faulted call does nothing but answer the fault. Each of the five calls falls under that rule, whereas Os2QueryBeepCount is explicitly exempt, so it remains a reliable way to observe what DosBeep did.

Setting the variable alone is not enough, because the layer reads it again only in Os2ResetMachine. I therefore want a small scoped helper, FaultSetting, which sets OS2_FAULT and resets the machine in its constructor, then unsets the variable and resets again in its destructor. The class AddressSpaceRoom already handles a temporary limit by scope, so this follows a habit of these tests. The fixture's Restart could do the reset, but each test would then have to undo the setting by hand, and an ASSERT that returns early would skip that step. The helper checks both resets with EXPECT_EQ, which is safe in constructors and destructors because it does not return.

The alternative is to provoke real failures, as an address-space limit does for memory. That works for an allocation, but I see no comparable natural cause that makes DosError or a valid query fail. Real failures also cannot show that the chosen code comes back. For the free, the query, the beep and DosError I choose code 5, ERROR_ACCESS_DENIED, because the arguments are valid and 5 is an unlikely answer for any of them to give by itself. The allocation uses 8, since a memory shortage is the case people are most likely to simulate.

For the allocation I use DosAllocMem:8:2. The first request for 4096 bytes succeeds and gives some address in first. I copy that address into later before the second and third requests, and both must answer 8 with later still equal to first. Starting from a real address matters, because a null pointer would look the same whether the call left it alone or cleared it. The third use distinguishes "from the N-th use on" from "only at the N-th use". Freeing first must still answer 0, since only DosAllocMem is named in the setting.

For the free I use DosFreeMem:5:1 and a block of 100000 bytes filled with 0xAB. The free must answer 5, and afterwards every byte must still read 0xAB. The check of the answer is an ASSERT, because reading the block after a free that went through would probably crash the whole test program instead of failing one case. Without a fault, the same free of a live block should simply answer 0 and give the memory back.

That block has to be released once the fault is lifted, and lifting it means another Os2ResetMachine. The header promises that open files survive a reset but says nothing about allocated blocks. I expect that they do survive, yet I do not want a test to rest on something the contract leaves out. The last DosFreeMem is therefore plain cleanup with its answer unchecked, and a comment says so.

For the query, pageSize starts at 7, which is not a possible page size. Under DosQuerySysInfo:5:1 the call for QSV_PAGE_SIZE must answer 5 and leave the 7 in place. Once the helper goes out of scope, the identical call must answer 0 and write 4096. That second half also proves that the helper really clears the setting, so that a fault does not leak into whatever runs next in the same scope.

For the beep I put two entries in one setting, DosBeep:5:2,DosError:5:1, which also covers the comma form. The count is read after the machine has been reset, so it does not matter whether a reset touches it. The first beep answers 0, the second answers 5, and the count must be exactly one higher than before. If faulted beeps were counted, it would be two higher. DosError(FERR_ENABLEHARDERR), which otherwise answers 0, must answer 5 on its first use.

One assumption deserves a check: the layer's own use of an exported call counts as a use. If Os2ResetMachine itself called DosAllocMem or DosBeep after reading the setting, the successful first use would be faulted instead. That is improbable for laying out folders and reading settings. The existing cases keep their expectations, and since the helper sits in the anonymous namespace and needs no further include, nothing outside these tests is affected.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace {
+
+// Starts the machine again with OS2_FAULT set, and once more without it at the end of the scope.
+// The setting is CALL:CODE:N[,...]: the named call answers CODE from its N-th use on.
+class FaultSetting {
+ public:
+  explicit FaultSetting(const char* setting) {
+    ::setenv("OS2_FAULT", setting, 1);
+    EXPECT_EQ(Os2ResetMachine(), 0u);
+  }
+  ~FaultSetting() {
+    ::unsetenv("OS2_FAULT");
+    EXPECT_EQ(Os2ResetMachine(), 0u);
+  }
+};
 
 // Small blocks and large ones (laid on huge pages), committed or reserved.
 TEST_F(MachineTest, AllocatedMemoryIsZeroFilledAndFreedOnce) {
@@ -30,6 +44,22 @@
   }
   PVOID p = nullptr;
   EXPECT_EQ(DosAllocMem(&p, 0, fALLOC), (APIRET)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(MachineTest, AFaultedFreeKeepsTheBlock) {
+  const ULONG size = 100000;
+  PVOID p = nullptr;
+  {
+    FaultSetting faults("DosFreeMem:5:1");
+    ASSERT_EQ(DosAllocMem(&p, size, fALLOC), 0u);
+    std::memset(p, 0xAB, size);
+    // The block is read next, so a free that went through must end the test here.
+    ASSERT_EQ(DosFreeMem(p), (APIRET)ERROR_ACCESS_DENIED);
+    const BYTE* b = (const BYTE*)p;
+    EXPECT_TRUE(std::all_of(b, b + size, [](BYTE x) { return x == 0xAB; }));
+  }
+  // Only cleanup: nothing promises that a block outlives the restart of the machine.
+  DosFreeMem(p);
 }
 
 // Sets the address-space limit to what is mapped now plus some room.
@@ -70,6 +100,20 @@
   if (small) DosFreeMem(small);
 }
 
+TEST_F(MachineTest, AFaultedAllocationLeavesThePointer) {
+  FaultSetting faults("DosAllocMem:8:2");
+  PVOID first = nullptr;
+  ASSERT_EQ(DosAllocMem(&first, 4096, fALLOC), 0u);
+  // Not null, so that a cleared pointer would show.
+  PVOID later = first;
+  for (int use = 2; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(DosAllocMem(&later, 4096, fALLOC), (APIRET)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(later, first);
+  }
+  EXPECT_EQ(DosFreeMem(first), 0u);
+}
+
 TEST_F(MachineTest, SystemValues) {
   ULONG v[QSV_MAX] = {};
   ASSERT_EQ(DosQuerySysInfo(1, QSV_MAX, v, sizeof v), 0u);
@@ -92,6 +136,19 @@
   EXPECT_EQ(DosQuerySysInfo(6, 5, v, 40), (APIRET)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosQuerySysInfo(0, 5, v, 40), (APIRET)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosQuerySysInfo(1, QSV_MAX + 1, v, 400), (APIRET)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(MachineTest, AFaultedQueryWritesNoValue) {
+  ULONG pageSize = 7;
+  {
+    FaultSetting faults("DosQuerySysInfo:5:1");
+    EXPECT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_PAGE_SIZE, &pageSize, 4),
+              (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(pageSize, 7u);
+  }
+  // The same query works again once the setting is gone.
+  EXPECT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_PAGE_SIZE, &pageSize, 4), 0u);
+  EXPECT_EQ(pageSize, 4096u);
 }
 
 TEST_F(MachineTest, AvailableMemoryFollowsTheSettingAndTheProcessLimit) {
@@ -130,4 +187,13 @@
   EXPECT_EQ(DosError(FERR_ENABLEHARDERR), 0u);
 }
 
+TEST_F(MachineTest, AFaultedBeepIsNotCounted) {
+  FaultSetting faults("DosBeep:5:2,DosError:5:1");
+  ULONG before = Os2QueryBeepCount();
+  EXPECT_EQ(DosBeep(500, 1), 0u);
+  EXPECT_EQ(DosBeep(500, 1), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Os2QueryBeepCount(), before + 1);
+  EXPECT_EQ(DosError(FERR_ENABLEHARDERR), (APIRET)ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
